The support library's control interface is what our other test programs trust to inject failures and find leaks, yet parts of its documented behaviour are barely tested here. The call counters of several functions, withdrawing an armed failure, the live mutex count, counting across threads, replacing a stored string and the full string table can all break unnoticed. Please extend these tests so that each of these promises is pinned, along with the path and flags recorded for library loads. A wrong counter would otherwise let a leak or an unexercised error path pass in every suite that relies on it.

The control interface is the measuring instrument for the rest of the test programs. The shared fixture calls QXSuptTestReset at the start and end of each test and compares QXSuptTestLiveBlocks and QXSuptTestLiveMutexes with their starting values. If one of those functions is wrong, the tests that depend on it do not fail. They go quiet, which is worse, so this file has to test the instrument directly.

The injection table shows how far the present checks go. Each row arms one function, checks that the call failed in its own way, and checks that QXSuptTestCalls gives 1 for it. The header declares other functions as counted only, among them SMSLListInsertEntryAtTail, SMMutexUnLock and SMUTF8StrUpperCase, and these cannot appear in a table about failures. A counter for SMUTF8StrUpperCase that always stayed at 0 would go unnoticed here.

I therefore want a second table with one row for each QXSuptFn value, where a row makes exactly one call of its function. After the row runs, the count must be 1, and after QXSuptTestReset it must be 0. I also compare the table's length with QXSUPT_FN_COUNT and each row's fn with its index. A function added to the enumeration later then fails this test until someone writes a row for it, which a hand-kept list of separate assertions would not achieve.

A row checks only its own function's counter. It would be tempting to assert that all other counters stay at 0, but that would pin whether, for example, SMGetUCS2StrFromID goes through SMUTF8StrToUCS2Str internally. The header does not promise either way, so such an assertion would test an implementation choice. List and mutex functions need a partner to be usable at all, so two small helpers run one complete list life and one complete mutex life, and several rows share them.

The same loop in the injection test can say more about leaks. A failed call must hand out nothing, but at present only the fixture's comparison at the end of the test would notice a block or mutex that a failing call leaves live, and it could not say which row caused it. Comparing both live counts with blocksBefore_ and mutexesBefore_ inside the loop puts the error under that row's SCOPED_TRACE.

Withdrawing a failure needs its own test. The header says that passing 0 to QXSuptTestFailNth disarms, and that QXSuptTestReset disarms everything while leaving live counts alone. Take an allocation armed with 1 and then with 0: the next SMAllocMem(8) must return a block. With SMAllocMem armed for its second call and SMMutexCreate for its first, the mutex creation fails, the first allocation succeeds and the second returns NULL, which shows that the two functions are armed independently.

For the reset, I arm both functions again, reset, and then expect both calls to succeed. At that point three blocks and one mutex are held, so the live counts must be blocksBefore_ + 3 and mutexesBefore_ + 1. Resetting once more while they are held must not change those figures. This matters because the fixture resets just before it compares: a reset that cleared live counts would distort exactly the comparison meant to find leaks.

The list test is a good place to check that blocks from different sources are counted together. After the insertion loop the list and three entries exist, so the live count must be blocksBefore_ + 4 and the insert counter 3. Once e3 has been removed as the last entry, only the list itself is left, so the count must be blocksBefore_ + 1. Four entries have been inserted and deleted by then, which gives 4 for both counters. These are plain consequences of the steps the test already takes.

In the mutex test I check the live count after creation, just before destruction and after it. Locking and unlocking must not affect it, because the header defines it as mutexes created and not yet destroyed. The call counters are worth checking there too: an unlimited lock, a timed lock that gives up in another thread and a final timed lock make three calls, against two unlocks. The middle call returns an error and still counts, since the header includes failed calls.

Threads are the most important gap. The header says that counters are process-wide and that live counts are summed over per-thread stripes. The risky case for stripes is a block allocated in one thread and released in another, because each stripe alone is then wrong and only the sum is right. I use four threads with 50 allocations each and release every block from the test's own thread after joining them.

I arm the 100th of those 200 allocations. Which thread makes it depends on scheduling, so the test must not assume one. It can assume that exactly one pointer is NULL, that SMAllocMem has been called 200 times, and that 199 blocks are live after the joins. After the releases the count must be back at blocksBefore_. The live count is read only after the joins, because the header promises exact values only while no other thread allocates or releases. Each thread writes to its own inner vector, so the test brings no data race of its own.

The string table test stores "Hi" under lookup 5 and ID 42, reads 6 bytes, and then removes it. Nothing in that sequence tells replacing apart from storing a second entry under the same key. With "Hey" stored over "Hi", the lookup must give 8 bytes, and the removal that follows must leave nothing behind. An older entry still present would come back at that point. I also store "Yo" under lookup 6 with the same ID, which shows that a change under one lookup number does not affect the other.

The documented capacity of 32 entries needs a separate test. The filling loop stops at the first refusal or after 33 successes, so a table without a limit fails the check and does not run forever. A refused string must not be found, the first one must still be readable, and removing one entry must make room for the refused one. This expects the table to be empty at the start, which holds as long as each test removes what it stores. The new test therefore removes its own strings at the end.

Last, the library load test reads the path after the successful load and the flags after the failed one. An implementation that kept the old path when a load fails would pass, since nobody looks at the path again. Checking both values after both calls closes that: "libc.so.6" with 0, then "libqxsupt-no-such-library.so" with 1. All of these expectations come from the header or from calls the tests make themselves, so the library should need no change. The only extra include is the standard iterator header for std::size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +89,119 @@
         QXSuptTestFailNth(c.fn, 1);
         EXPECT_TRUE(c.failed());
         EXPECT_EQ(QXSuptTestCalls(c.fn), 1u);
-    }
+        // Checked after each row, so a failing call that kept something shows at its own row.
+        EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_);
+        EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_);
+    }
+}
+
+// Calls each list function once and leaves nothing live.
+void useListOnce()
+{
+    SMSLList *list = SMSLListAlloc();
+    ASSERT_NE(list, nullptr);
+    SMSLListEntry *entry = SMSLListEntryAlloc(4);
+    ASSERT_NE(entry, nullptr);
+    SMSLListInsertEntryAtTail(list, entry);
+    SMSLListDeleteEntry(list, nullptr, entry);
+    SMFreeMem(list);
+}
+
+// Calls each mutex function once and leaves nothing live.
+void useMutexOnce()
+{
+    void *m = SMMutexCreate(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(SMMutexLock(m, -1), 0);
+    EXPECT_EQ(SMMutexUnLock(m), 0);
+    EXPECT_EQ(SMMutexDestroy(m), 0);
+}
+
+TEST_F(SupportTest, EveryFunctionIsCountedUntilReset)
+{
+    // One row for each function, in the order of the enumeration. A row may call other functions
+    // as well, but its own function exactly once.
+    struct Case {
+        QXSuptFn fn;
+        void (*use)();
+    } cases[] = {
+        {QXSUPT_FN_ALLOC_MEM, [] { SMFreeMem(SMAllocMem(1)); }},
+        {QXSUPT_FN_FREE_MEM, [] { SMFreeMem(SMAllocMem(1)); }},
+        {QXSUPT_FN_LIST_ALLOC, useListOnce},
+        {QXSUPT_FN_LIST_ENTRY_ALLOC, useListOnce},
+        {QXSUPT_FN_LIST_INSERT, useListOnce},
+        {QXSUPT_FN_LIST_DELETE, useListOnce},
+        {QXSUPT_FN_MUTEX_CREATE, useMutexOnce},
+        {QXSUPT_FN_MUTEX_LOCK, useMutexOnce},
+        {QXSUPT_FN_MUTEX_UNLOCK, useMutexOnce},
+        {QXSUPT_FN_MUTEX_DESTROY, useMutexOnce},
+        {QXSUPT_FN_ESCAPE, [] {
+             uint32_t size = 2;
+             SMFreeMem(SMXGEscapeXMLUTF8Str("a", &size, 1));
+         }},
+        {QXSUPT_FN_UTF8_TO_UCS2, [] {
+             uint16_t out[4];
+             uint32_t size = sizeof out;
+             EXPECT_EQ(SMUTF8StrToUCS2Str(out, &size, "a"), 0);
+         }},
+        {QXSUPT_FN_STRING_FROM_ID, [] {
+             uint16_t out[32];
+             uint32_t size = sizeof out, lookup = 0;
+             EXPECT_NE(SMGetUCS2StrFromID(1, &lookup, out, &size), 0u);
+         }},
+        {QXSUPT_FN_UPPER_CASE, [] {
+             char s[] = "a";
+             EXPECT_STREQ(SMUTF8StrUpperCase(s), "A");
+         }},
+        {QXSUPT_FN_LIB_LOAD, [] { SMLibUnLoad(SMLibLoad("libc.so.6", 0)); }},
+    };
+    // A function added to the enumeration must get a row here.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(QXSUPT_FN_COUNT));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(static_cast<size_t>(cases[i].fn), i);
+        cases[i].use();
+        EXPECT_EQ(QXSuptTestCalls(cases[i].fn), 1u);
+        QXSuptTestReset();
+        EXPECT_EQ(QXSuptTestCalls(cases[i].fn), 0u);
+    }
+}
+
+TEST_F(SupportTest, ArmedFailuresCanBeWithdrawn)
+{
+    // 0 takes back the failure armed just before.
+    QXSuptTestFailNth(QXSUPT_FN_ALLOC_MEM, 1);
+    QXSuptTestFailNth(QXSUPT_FN_ALLOC_MEM, 0);
+    void *first = SMAllocMem(8);
+    EXPECT_NE(first, nullptr);
+
+    // Each function is armed on its own: the failing mutex uses up none of the allocations.
+    QXSuptTestFailNth(QXSUPT_FN_ALLOC_MEM, 2);
+    QXSuptTestFailNth(QXSUPT_FN_MUTEX_CREATE, 1);
+    EXPECT_EQ(SMMutexCreate(0), nullptr);
+    void *second = SMAllocMem(8);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(SMAllocMem(8), nullptr);
+
+    // A reset takes back the failures of both functions at once.
+    QXSuptTestFailNth(QXSUPT_FN_ALLOC_MEM, 1);
+    QXSuptTestFailNth(QXSUPT_FN_MUTEX_CREATE, 1);
+    QXSuptTestReset();
+    void *third = SMAllocMem(8);
+    void *m = SMMutexCreate(0);
+    EXPECT_NE(third, nullptr);
+    ASSERT_NE(m, nullptr);
+
+    // The live counts describe what is held, so a reset must leave them alone.
+    EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_ + 3);
+    EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_ + 1);
+    QXSuptTestReset();
+    EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_ + 3);
+    EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_ + 1);
+    SMFreeMem(first);
+    SMFreeMem(second);
+    SMFreeMem(third);
+    EXPECT_EQ(SMMutexDestroy(m), 0);
 }
 
 TEST_F(SupportTest, SizesAskedAreRecordedInCallOrder)
@@ -167,6 +280,9 @@
                   reinterpret_cast<uint8_t *>(e[i]) + sizeof(void *));
         SMSLListInsertEntryAtTail(list, e[i]);
     }
+    // The list and its three entries are a block each.
+    EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_ + 4);
+    EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_LIST_INSERT), 3u);
     // first word of the list -> e0 -> e1 -> e2 -> NULL
     EXPECT_EQ(qx::load<void *>(list), e[0]);
     EXPECT_EQ(qx::load<void *>(e[0]), e[1]);
@@ -188,6 +304,10 @@
     EXPECT_EQ(qx::load<void *>(list), e3);
     // Removing the only entry must leave the first word NULL, the same state as a new list.
     SMSLListDeleteEntry(list, nullptr, e3);
+    // Deleting released all four entries; the list itself is the one block left.
+    EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_ + 1);
+    EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_LIST_INSERT), 4u);
+    EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_LIST_DELETE), 4u);
     EXPECT_EQ(qx::load<void *>(list), nullptr);
     SMFreeMem(list);
 }
@@ -245,6 +365,7 @@
 {
     void *m = SMMutexCreate(0);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_ + 1);
     EXPECT_EQ(SMMutexLock(m, -1), 0);
     // Held by another thread: a bounded wait gives up with an error.
     int32_t other = 0;
@@ -258,7 +379,13 @@
     // succeeds.
     EXPECT_EQ(SMMutexLock(m, 10), 0);
     EXPECT_EQ(SMMutexUnLock(m), 0);
+    // Locking and unlocking leave the live count alone; only the destruction lowers it.
+    EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_ + 1);
     EXPECT_EQ(SMMutexDestroy(m), 0);
+    EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_);
+    // The lock that gave up in the other thread is a call like the two that succeeded.
+    EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_MUTEX_LOCK), 3u);
+    EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_MUTEX_UNLOCK), 2u);
 }
 
 // What the calling thread holds: counted on each successful lock and
@@ -297,6 +424,50 @@
     EXPECT_EQ(QXSuptTestMutexesHeld(), 0u) << "a failed lock holds nothing";
     EXPECT_EQ(SMMutexDestroy(m1), 0);
     EXPECT_EQ(SMMutexDestroy(m2), 0);
+}
+
+// The counters and the armed failure belong to the process, not to a thread.
+TEST_F(SupportTest, CountsAndFailuresSpanThreads)
+{
+    constexpr uint32_t threadCount = 4;
+    constexpr uint32_t callsEach = 50;
+    constexpr uint32_t callsInAll = threadCount * callsEach;
+    // Any of the threads may make the failing call, but only one call may fail.
+    QXSuptTestFailNth(QXSUPT_FN_ALLOC_MEM, callsInAll / 2);
+    std::vector<std::vector<void *>> got(threadCount);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < callsEach; ++i) {
+                got[t].push_back(SMAllocMem(8));
+            }
+        });
+    }
+    // The live count is exact only while no other thread allocates, so it is read after the joins.
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(QXSuptTestCalls(QXSUPT_FN_ALLOC_MEM), callsInAll);
+    EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_ + static_cast<int32_t>(callsInAll) - 1);
+
+    // Every block is released by a thread that did not allocate it.
+    uint32_t failed = 0;
+    for (const std::vector<void *> &blocks : got) {
+        for (void *block : blocks) {
+            failed += block == nullptr ? 1 : 0;
+            SMFreeMem(block);
+        }
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(QXSuptTestLiveBlocks(), blocksBefore_);
+
+    // The same for a mutex: created in one thread, destroyed in another.
+    void *m = nullptr;
+    std::thread([&] { m = SMMutexCreate(0); }).join();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_ + 1);
+    EXPECT_EQ(SMMutexDestroy(m), 0);
+    EXPECT_EQ(QXSuptTestLiveMutexes(), mutexesBefore_);
 }
 
 TEST_F(SupportTest, EscapeMode1)
@@ -411,10 +582,50 @@
     lookup = 5;
     EXPECT_EQ(SMGetUCS2StrFromID(42, &lookup, out, &size), 6u);
     EXPECT_EQ(units(out, 6), (std::vector<uint16_t>{'H', 'i', 0}));
+    // A second text under the same key replaces the first. The same ID under another lookup number
+    // is a string of its own.
+    ASSERT_EQ(QXSuptTestSetString(6, 42, "Yo"), 0);
+    ASSERT_EQ(QXSuptTestSetString(5, 42, "Hey"), 0);
+    size = sizeof out;
+    EXPECT_EQ(SMGetUCS2StrFromID(42, &lookup, out, &size), 8u);
+    EXPECT_EQ(units(out, 8), (std::vector<uint16_t>{'H', 'e', 'y', 0}));
+    lookup = 6;
+    size = sizeof out;
+    EXPECT_EQ(SMGetUCS2StrFromID(42, &lookup, out, &size), 6u);
+    EXPECT_EQ(units(out, 6), (std::vector<uint16_t>{'Y', 'o', 0}));
+    ASSERT_EQ(QXSuptTestSetString(6, 42, nullptr), 0);
+    lookup = 5;
     // A null text removes the string, so the same lookup that succeeded above now finds nothing.
     ASSERT_EQ(QXSuptTestSetString(5, 42, nullptr), 0);
     size = sizeof out;
     EXPECT_EQ(SMGetUCS2StrFromID(42, &lookup, out, &size), 0u);
+}
+
+TEST_F(SupportTest, StringTableRefusesWhenFull)
+{
+    // IDs 1 to 32 fill the table and ID 33 is refused. The bound ends the loop even if nothing is
+    // ever refused.
+    uint32_t stored = 0;
+    while (stored <= 32 && QXSuptTestSetString(7, stored + 1, "x") == 0) {
+        ++stored;
+    }
+    ASSERT_EQ(stored, 32u);
+
+    uint16_t out[8];
+    uint32_t size = sizeof out, lookup = 7;
+    EXPECT_EQ(SMGetUCS2StrFromID(33, &lookup, out, &size), 0u) << "a refused string is not stored";
+    size = sizeof out;
+    EXPECT_EQ(SMGetUCS2StrFromID(1, &lookup, out, &size), 4u) << "the strings before it stay";
+
+    // Removing one string makes room for the refused one.
+    ASSERT_EQ(QXSuptTestSetString(7, 1, nullptr), 0);
+    EXPECT_EQ(QXSuptTestSetString(7, 33, "x"), 0);
+    size = sizeof out;
+    EXPECT_EQ(SMGetUCS2StrFromID(33, &lookup, out, &size), 4u);
+    // A reset does not promise to clear the table, so the test empties it itself.
+    for (uint32_t id = 2; id <= 33; ++id) {
+        EXPECT_EQ(QXSuptTestSetString(7, id, nullptr), 0);
+    }
 }
 
 TEST_F(SupportTest, UpperCaseTouchesAsciiLettersOnly)
@@ -431,9 +642,11 @@
     void *h = SMLibLoad("libc.so.6", 0);
     EXPECT_NE(h, nullptr);
     EXPECT_STREQ(QXSuptTestLastLibLoadPath(), "libc.so.6");
+    EXPECT_EQ(QXSuptTestLastLibLoadFlags(), 0u);
     SMLibUnLoad(h);
-    // A load that fails is recorded too: the flags read next are those of this call.
+    // A load that fails is recorded too: the path and flags read next are those of this call.
     EXPECT_EQ(SMLibLoad("libqxsupt-no-such-library.so", 1), nullptr);
+    EXPECT_STREQ(QXSuptTestLastLibLoadPath(), "libqxsupt-no-such-library.so");
     EXPECT_EQ(QXSuptTestLastLibLoadFlags(), 1u);
 }
 
